Several editing tests type a fresh entry into the active cell and press Return straight away, and each one spells out that pair of calls again. The validation test also writes its rule's message in full three times: once to set the rule and twice to check what comes back. This hides what each test is about, and a change to the wording has to be made in step in three spots. State the typed-and-entered step in one place and the rule message once. The keys sent, their order and every check must stay as they are.

Committing an entry takes two calls on the fixture: `f.type(...)` with the text, then `f.key(Qt::Key_Return)`. Seven times these calls stand next to each other to type and enter a fresh entry with nothing checked in between: for "bad", for "-4" twice, and for "9", "5", "11" and "7". In all of these the test cares about the result of entering a value, not about the two halves of the gesture. The reader still has to put the halves together each time before reaching the expectation.

The validation test has a second repetition. The text "Значение должно быть больше нуля" is passed to `setValidation`, then compared with `f.prompter.lastText()`, then compared with `reported`. These are meant to be the same string, but nothing in the code says so. Someone who rewords the rule and misses one comparison gets a failure that looks like a fault in the control, although only the test data disagrees with itself.

For the first repetition I want a small free function in an unnamed namespace, `enterText`, which takes the `BookFixture` and the text and makes the same two calls in the same order. A method on `BookFixture` would read slightly better, but the fixture is declared in a header that other view tests probably share, and this cleanup does not justify widening it. A lambda inside each test would only move the repetition, since the sites are spread over five tests.

I considered letting the function do more. It could also set the active cell, because the tests for "5", "11" and "7" call `setActiveCell` just before typing. However, the second "-4" in the validation test follows a refused entry, and moving the cursor again there would hide a control that had wrongly left row 3, which is exactly what the `activeRow()` check after it is for. It could also assert that the editor opened or closed, but the outcome differs from site to site. So the function only sends keys, and each test keeps its own expectations.

The two "-4" entries show why the checks belong outside. In the first, the present lines type "-4", press Return, and expect the editor to stay open, the prompter to hold the rule's message and A3 to keep 5. In the second, with the handler answering `ValidationRefuse`, the same keys must leave the editor closed, `reported` equal to the message and A3 still at 5. With `enterText(f, QStringLiteral("-4"))` the fixture receives the same text and the same Return in both cases, so both sets of expectations hold for the same reasons as before. The "9" that follows is entered the same way and must still end up in the cell as 9.

For the message I prefer a local `const QString ruleMessage` in the validation test, declared before the rule is set. File scope would be too wide for a text that belongs to one rule. I avoid the name `message` because the `OnValidationFailed` handler already has a parameter called that. Comparing against the constant is no weaker than comparing against a literal: the rule's text is data the test chooses, and the point is that the control hands the same text back, which both comparisons still verify.

One cost to weigh is how failures are reported. Moving expectations into a shared function makes a failure point at that function instead of the test that called it. Since `enterText` contains no expectation, each failing check still reports its own line in its own test. The function returns nothing, because whether the entry was taken can be read from the book, and the tests already read it there.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they all survive: the refused "bad" leaves the active cell on row 1, "5" goes into the unlocked cell, "11" reaches sheets 1 and 3 but not sheet 2, and "7" lands in the control's own workbook after the borrowed one is gone.

@@ -14,6 +14,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types a fresh entry into the active cell and presses Return. Whether the control takes the entry
+// or refuses it is left for the caller to check.
+void enterText(BookFixture& f, const QString& text) {
+    f.type(text);
+    f.key(Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(TBookEditing, TypingAndEnterCommitsAndMovesDown) {
     BookFixture f;
@@ -68,8 +79,7 @@
     });
     // With *cancel set, Return still closes the editor, but the entry is dropped and the active
     // cell does not move.
-    f.type(QStringLiteral("bad"));
-    f.key(Qt::Key_Return);
+    enterText(f, QStringLiteral("bad"));
     EXPECT_FALSE(f.book.isEditing()); // the editor closes
     EXPECT_EQ(f.book.activeRow(), 1);
     EXPECT_EQ(f.book.workbook().text(1, 1), QStringLiteral("old"));
@@ -97,8 +107,9 @@
     BookFixture f;
     Workbook& wb = f.book.workbook();
     QString error;
-    ASSERT_TRUE(wb.setValidation(1, CellRange(1, 1, 5, 1), QStringLiteral("A1>0"),
-                                 QStringLiteral("Значение должно быть больше нуля"), &error))
+    const QString ruleMessage = QStringLiteral("Значение должно быть больше нуля");
+    ASSERT_TRUE(wb.setValidation(1, CellRange(1, 1, 5, 1), QStringLiteral("A1>0"), ruleMessage,
+                                 &error))
         << error.toStdString();
     // The rule's A1 refers to the cell being checked. A1 itself stays empty, yet 9 passes below in
     // A3, while -4 does not.
@@ -106,10 +117,9 @@
     f.book.setActiveCell(3, 1);
 
     // Left to itself, the control shows the message and keeps the editor open.
-    f.type(QStringLiteral("-4"));
-    f.key(Qt::Key_Return);
+    enterText(f, QStringLiteral("-4"));
     EXPECT_TRUE(f.book.isEditing());
-    EXPECT_EQ(f.prompter.lastText(), QStringLiteral("Значение должно быть больше нуля"));
+    EXPECT_EQ(f.prompter.lastText(), ruleMessage);
     EXPECT_EQ(wb.number(3, 1), 5);
     f.key(Qt::Key_Escape);
 
@@ -125,17 +135,15 @@
                      });
     // The prompter is cleared so an empty shown() proves no message box appeared.
     f.prompter.clear();
-    f.type(QStringLiteral("-4"));
-    f.key(Qt::Key_Return);
-    EXPECT_FALSE(f.book.isEditing());
-    EXPECT_EQ(reported, QStringLiteral("Значение должно быть больше нуля"));
+    enterText(f, QStringLiteral("-4"));
+    EXPECT_FALSE(f.book.isEditing());
+    EXPECT_EQ(reported, ruleMessage);
     EXPECT_TRUE(f.prompter.shown().isEmpty());
     EXPECT_EQ(wb.number(3, 1), 5);
     EXPECT_EQ(f.book.activeRow(), 3);
 
     // A valid entry passes.
-    f.type(QStringLiteral("9"));
-    f.key(Qt::Key_Return);
+    enterText(f, QStringLiteral("9"));
     EXPECT_EQ(wb.number(3, 1), 9);
 }
 
@@ -187,8 +195,7 @@
     EXPECT_EQ(wb.text(1, 1), QStringLiteral("fixed"));
 
     f.book.setActiveCell(2, 1);
-    f.type(QStringLiteral("5"));
-    f.key(Qt::Key_Return);
+    enterText(f, QStringLiteral("5"));
     EXPECT_EQ(wb.number(2, 1), 5);
     f.book.setEnableProtection(false);
     f.book.setActiveCell(1, 1);
@@ -204,8 +211,7 @@
     // out, stays empty.
     f.book.workbook().setInEditGroup(3, true);
     f.book.setActiveCell(4, 2);
-    f.type(QStringLiteral("11"));
-    f.key(Qt::Key_Return);
+    enterText(f, QStringLiteral("11"));
     EXPECT_EQ(f.book.workbook().sheet(1).number(4, 2), 11);
     EXPECT_EQ(f.book.workbook().sheet(2).type(4, 2), 0);
     EXPECT_EQ(f.book.workbook().sheet(3).number(4, 2), 11);
@@ -272,7 +278,6 @@
     QApplication::processEvents();
     EXPECT_EQ(f.book.numSheets(), 1);
     f.book.setActiveCell(2, 2);
-    f.type(QStringLiteral("7"));
-    f.key(Qt::Key_Return);
+    enterText(f, QStringLiteral("7"));
     EXPECT_EQ(f.book.workbook().number(2, 2), 7);
 }
